Rework how the equation list is loaded from and saved to the settings. Today the rule that a given bit of the stored integer belongs to a given stored equation is written out twice, once for reading and once for writing, in different forms. Loading also fills the equations and their off flags directly, next to the code that adds an equation normally. The bit rule should be stated once, and loading should build the list the way any other caller does. Stored settings, loaded lists and the initial selection must stay exactly as they are.

Load does two jobs in one loop. It interprets the stored form, which means a clamped count, numbered texts that may be empty, and an integer of off flags. At the same time it writes into off_ and equations_ of the list under construction. The result is correct, but the statement that sets the flag uses two different indexes, i for the stored bit and list.equations_.size() for the target, and it needs a two-line comment to explain why they differ.

Save contains the other half of the same rule. It walks equations_ once to store the texts and then walks the places a second time to pack the flags, shifting a 1 or a 0 left by i. Load tests the same bit by shifting the whole integer right by i and masking with 1U. Both express that bit i belongs to stored equation i, but nothing ties them together. Somebody who changes one has to remember the other, and a mismatch would silently switch off the wrong curve after a restart.

The second awkward point is that Load duplicates part of Add. Add sets the flag at the next free place, appends the text and selects it. Load repeats the first two of these steps with its own flag value. If Add ever has to maintain something more for a new equation, Load will miss it, because it bypasses Add and touches the members itself.

I therefore separate interpretation from construction. A file-local ReadCurves turns the settings into a vector of StoredCurve, each holding an equation and its isOff flag. The flag is read at the stored index, in the same statement that places it beside its text, so skipping an empty text cannot shift a flag any more. From there on no stored index is needed, and the comment about two indexes can shrink to a remark on ReadCurves.

The bit rule goes into a small constexpr function, OffBit, which returns the mask for an index. ReadCurves tests the stored integer against it, and Save sets it for each curve that is off. Since Save already counts index upwards while storing the texts, the flag can be collected in that same loop, and the separate packing loop is no longer needed. The settings are still written in the same order: count, texts, then the flags, and after that the clearing of texts that are left over.

Load then becomes a short loop over the pairs. It calls Add for the equation and, if isOff is set, Switch for the place just filled. This relies on Add leaving the new flag false, because Switch toggles rather than assigns. Add does exactly that today, but now another function depends on it, so I put a comment on that line to keep it from looking redundant.

Going through Add has one side effect to consider: Add selects what it appends, so after the loop the last equation is selected instead of none. The call list.Select(0) that already follows the loop corrects this for a list with entries. For an empty list Add never runs and selected_ stays empty, as it does now. That final call used to give the list its first selection and now moves an existing one, so I say so in a comment.

As an example, take a stored count of 3, the texts "sin(x)", "" and "x", and the flags integer 4. Under the present lines, i = 2 finds bit 2 set while equations_ holds one entry, so off_[1] becomes true. Under the new lines, ReadCurves returns "sin(x)" with isOff false and "x" with isOff true, and Load adds both and switches place 1. Either way the list is "sin(x)" and "x" with only the second one off. Saving it stores the count 2 and the flags integer 2 in both versions, and the leftover "x" at index 2 is cleared.

For a second example, take three non-empty texts and the integer 5. Both versions switch off places 0 and 2 and keep place 1 on, and saving gives 5 again. During loading the new code selects places 0, 1 and 2 in turn, and the final Select(0) puts the selection back on the first. A stored count of 7 is still clamped to the capacity and a count of -1 still yields an empty list, because the clamp moves into ReadCurves unchanged. Add's check for a full list therefore never rejects a loaded equation.

An alternative is to keep each equation and its flag in one struct inside the class, which would pair them everywhere. That changes the members and probably what All returns, and the plotter's model and screens index into that result. It would be a much larger change for a problem that exists only at the border to the settings. A wrapper class around the flags integer would also work, but one mask function covers the single rule that has to be shared. The temporary vector holds at most as many entries as the list itself, so its cost does not matter.

Tests should pin down the cases where indexes and places differ: an empty text before a switched-off equation, followed by a save and a second load that must give the same equations and flags. The selection after loading two or more equations deserves a check of its own, since it now depends on the final Select(0) undoing what Add did. An empty store should still load as a list without a selection. None of these expectations is new, so whatever checks loading and saving today should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the plotter's equations, the selected place and a switched-off flag for each place, and
  * moves them to and from a settings store. The off flags are stored as one integer in which bit i
- * belongs to stored equation i. Load packs the non-empty texts together and takes each flag along
- * to the equation's new place. The mutators keep selected_ either inside the list or empty.
+ * belongs to stored equation i; OffBit states that for reading and writing. ReadCurves pairs each
+ * non-empty text with its flag, and Load builds the list from the pairs with the mutators. These
+ * keep selected_ either inside the list or empty.
  */
 #include "plotter/equation_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "plotter/plotter_texts.h"
@@ -16,32 +18,57 @@
 
 namespace kav {
 
-EquationList EquationList::Load(const SettingsStore& store) {
-  EquationList list;
-  const int count = std::clamp(store.Get(kEquationCount), 0, static_cast<int>(kCapacity));
+namespace {
+
+/// An equation from the settings, and whether its curve is switched off.
+struct StoredCurve {
+  std::u16string equation;
+  bool isOff;
+};
+
+/// The bit of stored equation `index` in the integer of the off flags.
+constexpr unsigned OffBit(int index) {
+  return 1U << static_cast<unsigned>(index);
+}
+
+/// The stored curves in their order, without those whose text is empty. Each flag is read at the
+/// stored index, so that an empty text before an equation does not shift its flag.
+std::vector<StoredCurve> ReadCurves(const SettingsStore& store) {
+  const int count =
+      std::clamp(store.Get(kEquationCount), 0, static_cast<int>(EquationList::kCapacity));
   const auto off = static_cast<unsigned>(store.Get(kCurvesOff));
+  std::vector<StoredCurve> curves;
   for (int i = 0; i < count; ++i) {
     std::u16string equation = Widen(store.Get(StoredEquation(i)));
     if (equation.empty()) continue;
-    // The bit is read at the stored index but written at the place the equation gets after empty
-    // texts were skipped: with text 1 empty, stored bit 2 lands in off_[1].
-    list.off_[list.equations_.size()] = (off >> static_cast<unsigned>(i) & 1U) != 0;
-    list.equations_.push_back(std::move(equation));
+    curves.push_back({std::move(equation), (off & OffBit(i)) != 0});
   }
+  return curves;
+}
+
+}  // namespace
+
+EquationList EquationList::Load(const SettingsStore& store) {
+  EquationList list;
+  for (StoredCurve& curve : ReadCurves(store)) {
+    list.Add(std::move(curve.equation));
+    if (curve.isOff) list.Switch(list.equations_.size() - 1);
+  }
+  // Add has selected the last equation, but a loaded list starts with the first.
   list.Select(0);
   return list;
 }
 
 void EquationList::Save(SettingsStore& store) const {
   store.Set(kEquationCount, static_cast<std::int32_t>(equations_.size()));
+  unsigned off = 0;
   int index = 0;
   for (const std::u16string& equation : equations_) {
+    // Text and flag are both stored at the current place, so after Save the stored indexes and the
+    // places agree.
+    if (off_[static_cast<std::size_t>(index)]) off |= OffBit(index);
     store.Set(StoredEquation(index++), Narrow(equation));
   }
-  unsigned off = 0;
-  // Flags are packed again with the current places as bit numbers, so after Save the stored
-  // indexes and the places agree.
-  for (std::size_t i = 0; i < equations_.size(); ++i) off |= (off_[i] ? 1U : 0U) << i;
   store.Set(kCurvesOff, static_cast<std::int32_t>(off));
   // What was deleted is not to be found in the settings any more.
   for (; index < static_cast<int>(kCapacity); ++index) {
@@ -60,6 +87,7 @@
 
 void EquationList::Add(std::u16string equation) {
   if (IsFull()) return;
+  // A new curve is always on; Load relies on that when it switches off those that are stored so.
   off_[equations_.size()] = false;
   equations_.push_back(std::move(equation));
   selected_ = equations_.size() - 1;
